The designation assistant has two result lists, one per page, and their mouse behaviour is only half tested. The tests double-click a bearing row in each list, but they never double-click the heading row above it, and they never right-click either list. A heading that opened a picture window, or a context menu that stopped appearing, would go unnoticed.

Please cover both pages: double-clicking the heading at the top opens no picture window, double-clicking a bearing still opens its picture, and right-clicking the list shows the assistant's context menu. The existing main window checks should stay as strict as they are.

Each use in `EveryControl` raises an event the way a person would and then checks what appears. For the designation assistant, the double-click uses fetch the list's view, take the centre of `index(1, 1)` and click there. The comments beside them say that row 0 is a heading and row 1 a bearing. The tests therefore know about the heading and step around it, but they do not state what happens when someone double-clicks it.

That matters because a heading names no bearing. `ui::Window` promises that a heading row cannot be selected and raises no double click, and the assistant's lists are where a user meets that promise. If the promise broke, the picture action would run with a row that has no record behind it. The present uses would still pass, because they click row 1 and look only at the window that row 1 opens.

The right click is the second gap. The assistant template describes `kAssistantMenu` as the context menu of the result lists on both pages. `rightClick` takes a `query::ResultList` and looks its widget up on the main window, so it cannot reach a list of the assistant. The binding table test can confirm that a binding names a suitable control, but it cannot confirm that the menu actually comes up over the list.

The cause of both gaps is the same. The helpers that send mouse events are tied to `main_`, and the assistant uses work around this by repeating the view lookup and the two `QTest` calls inline. I could copy those lines again for the heading and the right click, but that would leave four or more versions of the same gesture. Giving the helpers a window and a list name is smaller, and it keeps each use down to what it is about.

I keep the existing signatures as thin forwards. `press(button)`, `rightClick(list)` and `doubleClickFirstRow(list)` still work on the main window, so the uses that call them need no change. The overloads with a window are static, since they need nothing from the fixture. `doubleClickRow` takes the row as an argument, and `doubleClickFirstRow` passes 0, so it clicks the same point as today.

For the heading I want a check that cannot pass for the wrong reason. `expectHeadingOpensNothing` first asserts `isHeadingRow(list, 0)`, then double-clicks row 0, then expects that no picture window is open. Without the first assertion, a changed list layout could turn the check into one about an ordinary row. Each use begins after `reset`, which closes any picture window left by an earlier use, so a window found at this point can only come from this double click.

I put the heading check at the start of the two existing double-click uses, before row 1 is clicked. The order is important, because after row 1 a picture window is open and its absence can no longer be tested. The order also has a benefit: the same helper on the same list then opens a picture for row 1, which shows that the clicks do reach the view. A separate use for the heading alone would lack that evidence.

Take the input `6205LLU` on the first page. At present the use clicks only row 1, and the picture window is checked for that bearing. If row 0 also opened a picture, nothing would fail. With the new lines, row 0 is double-clicked first and `windowNamed(windows::kBearingPictureWindowName)` must be `nullptr`. Row 1 is double-clicked next, and the same picture expectation follows. On the second page, the sizes 24.98 and 52.02 go through the same sequence, and the picture must still show `6205`.

The right-click uses select row 1 before they send the context menu event. A `QContextMenuEvent` sent directly to the viewport is not preceded by a mouse press, so it probably leaves the selection as it was. In real use the press would select the row under the cursor. The assistant's menu acts on the selected bearing, so selecting one first keeps the situation realistic and does not depend on what the program does when nothing is selected. I do not trigger the menu item, because that would touch a quote, and this work is about the lists' mouse events.

A popup that stays open could take input meant for the next use. The main window's right-click use already closes its menu for that reason. I move that pair of steps into `expectMenuShown`, which also asserts that the named control really is a `QMenu` before it uses it. The main window's use calls the same function with `*main_` and "右键", so it still requires the menu to be visible and still closes it. The gain there is a clear failure instead of a null dereference if the menu is missing.

The two pages fill their lists differently, and the uses have to respect that. The designation page looks the text up once it settles, so its right-click use calls `waitForAssistantRows` before it selects anything. The measured-size page needs its search button, so that use calls the new `press` overload with `windows::kMeasuredSearch`. The existing double-click use on that page clicks the button and goes straight on to the rows, so I rely on the list being filled by then in the new use as well.

The comments need some care too. The one above the double-click helper speaks of row 0 and has to speak of the given row instead. The comments in the uses should still say which row is the heading and which the bearing, because 1 is otherwise an unexplained number. The tests should pin down three outcomes on each page: no picture from the heading, a picture from the bearing row, and a visible context menu after the right click. None of this needs a change in the program itself, since it already documents that behaviour.

@@ -218,9 +218,10 @@
         ui::setClipboardText("");
     }
 
-    void press(std::string_view button) {
+    void press(std::string_view button) { press(*main_, button); }
+    static void press(const ui::Window& window, std::string_view button) {
         // A control that is not a QAbstractButton gives null here and fails the use at once.
-        auto* widget = qobject_cast<QAbstractButton*>(main_->widgetForTesting(button));
+        auto* widget = qobject_cast<QAbstractButton*>(window.widgetForTesting(button));
         ASSERT_NE(widget, nullptr) << button;
         widget->click();  // hidden buttons too
     }
@@ -252,17 +253,21 @@
     void chooseItem(std::string_view name, int item) { menu(name)->actions().at(item)->trigger(); }
     // The context menu event goes to the list's viewport, where an item view receives mouse
     // events, at a point inside that viewport.
-    void rightClick(const query::ResultList& list) {
-        auto* view = qobject_cast<QAbstractScrollArea*>(widget(list.listName));
+    void rightClick(const query::ResultList& list) { rightClick(*main_, list.listName); }
+    static void rightClick(const ui::Window& window, std::string_view list) {
+        auto* view = qobject_cast<QAbstractScrollArea*>(window.widgetForTesting(list));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 30),
                                 view->viewport()->mapToGlobal(QPoint(20, 30)));
         QApplication::sendEvent(view->viewport(), &event);
     }
-    // The single click first selects row 0, as a person's first click would, then the double click
-    // on the same centre raises the row's double-click event.
     void doubleClickFirstRow(const query::ResultList& list) {
-        auto* view = qobject_cast<QAbstractItemView*>(widget(list.listName));
-        const QPoint centre = view->visualRect(view->model()->index(0, 1)).center();
+        doubleClickRow(*main_, list.listName, 0);
+    }
+    // The single click first selects the row, as a person's first click would, then the double
+    // click on the same centre raises the row's double-click event. A heading row does neither.
+    static void doubleClickRow(const ui::Window& window, std::string_view list, int row) {
+        auto* view = qobject_cast<QAbstractItemView*>(window.widgetForTesting(list));
+        const QPoint centre = view->visualRect(view->model()->index(row, 1)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
@@ -295,6 +300,20 @@
         EXPECT_EQ(listed(list), expected);
     }
     void expectPage(int page) const { EXPECT_EQ(main_->currentPage("选择夹1"), page); }
+    // The context menu is up. It is closed here so that it does not stay open into the next use.
+    static void expectMenuShown(const ui::Window& window, std::string_view name) {
+        auto* shown = qobject_cast<QMenu*>(window.widgetForTesting(name));
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->isVisible());
+        shown->close();
+    }
+    // Row 0 is a heading over the bearings below it, and a double click on it opens no picture
+    // window. For a moment when no picture window is open yet.
+    static void expectHeadingOpensNothing(const ui::Window& window, std::string_view list) {
+        ASSERT_TRUE(window.isHeadingRow(list, 0));
+        doubleClickRow(window, list, 0);
+        EXPECT_EQ(windowNamed(windows::kBearingPictureWindowName), nullptr);
+    }
     static ui::Window* openedAssistant() {
         return windowNamed(windows::kDesignationAssistantWindowName);
     }
@@ -442,11 +461,7 @@
              listOneBearing();
              rightClick(kBearingList);
          },
-         [&] {
-             EXPECT_TRUE(menu("右键")->isVisible());
-             // The menu is closed here so that it does not stay open into the next use.
-             menu("右键")->close();
-         }},
+         [&] { expectMenuShown(*main_, "右键"); }},
         {"超级列表框_主窗口: double click",
          [&] {
              listOneBearing();
@@ -613,14 +628,22 @@
              ASSERT_NE(assistant, nullptr);
              assistant->setText(windows::kAssistantInput, "6205LLU");
              waitForAssistantRows(*assistant);
-             auto* view = qobject_cast<QAbstractItemView*>(
-                 assistant->widgetForTesting(windows::kAssistantList));
-             // Row 0 is the group's heading; row 1 the NTN 6205LLU, typed as stamped.
-             const QPoint centre = view->visualRect(view->model()->index(1, 1)).center();
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+             // Row 0 is the group's heading; row 1 the 6205LLU, typed as stamped.
+             expectHeadingOpensNothing(*assistant, windows::kAssistantList);
+             doubleClickRow(*assistant, windows::kAssistantList, 1);
          },
          [&] { expectPictureOfTheNtn6205LLU(); }},
+        {"designation_assistant: right click",
+         [&] {
+             chooseItem("右键", 3);
+             ui::Window* assistant = openedAssistant();
+             ASSERT_NE(assistant, nullptr);
+             assistant->setText(windows::kAssistantInput, "6205LLU");
+             waitForAssistantRows(*assistant);
+             assistant->selectRow(windows::kAssistantList, 1);
+             rightClick(*assistant, windows::kAssistantList);
+         },
+         [&] { expectMenuShown(*openedAssistant(), windows::kAssistantMenu); }},
         {"designation_assistant 按实测尺寸: Enter in every input, 查找",
          [&] {
              // Measured values slightly off the nominal sizes, 24.98 and 52.02, must still find
@@ -675,12 +698,9 @@
              ASSERT_NE(assistant, nullptr);
              qobject_cast<QAbstractButton*>(assistant->widgetForTesting(windows::kMeasuredSearch))
                  ->click();
-             auto* view = qobject_cast<QAbstractItemView*>(
-                 assistant->widgetForTesting(windows::kMeasuredList));
-             // Row 0 is the size's heading; row 1 NSK's 6205.
-             const QPoint centre = view->visualRect(view->model()->index(1, 1)).center();
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+             // Row 0 is the size's heading; row 1 a 6205.
+             expectHeadingOpensNothing(*assistant, windows::kMeasuredList);
+             doubleClickRow(*assistant, windows::kMeasuredList, 1);
          },
          [&] {
              ui::Window* picture = windowNamed(windows::kBearingPictureWindowName);
@@ -688,6 +708,16 @@
              // Only the new designation shown in the picture window is checked here.
              EXPECT_EQ(picture->text("编辑框4"), "6205");
          }},
+        {"designation_assistant 按实测尺寸: right click",
+         [&] {
+             ui::Window* assistant = measuredSizePage("24.98", "52.02");
+             ASSERT_NE(assistant, nullptr);
+             press(*assistant, windows::kMeasuredSearch);
+             assistant->selectRow(windows::kMeasuredList, 1);
+             rightClick(*assistant, windows::kMeasuredList);
+         },
+         // Both pages share the one menu.
+         [&] { expectMenuShown(*openedAssistant(), windows::kAssistantMenu); }},
     };
     for (const Use& use : uses) {
         SCOPED_TRACE(use.what);
